The session tests look at DataModel only while it is signed out, and they read replies only through DictionaryHelper::stringForKey. Signing in, the userIsLoginChanged signal, stringForValue and isSuccess are not exercised here, although a sign-in depends on them. Please cover signing in and out with its announcements, a session filled from a reply, and accepted versus refused replies. The reply-value cases should also include strings that must stay unchanged, and should fail when a row's JSON is malformed. The cases must leave the shared session signed out and blank, and the check of its creation across threads must keep its meaning.

The class comment says what is tested today: the preferences store, the DataModel singleton and DictionaryHelper::stringForKey. For the session, the checks end with userIsLogin() being false and userId() being empty. That describes a process in which nobody has signed in yet. The state the session exists for, a signed-in merchant, does not appear in those checks.

DataModel's header makes promises that deserve cases of their own. setUserIsLogin returns early when the value is unchanged; otherwise it stores the value and then emits userIsLoginChanged with it. The header says that the appointment watcher stops at sign-out because of this signal. A lost or repeated announcement would therefore have visible effects, yet the present assertions would still hold.

The reply side has a similar gap. DictionaryHelper also declares stringForValue, with the same conversion rules as stringForKey, and isSuccess, which is true when resultCode is "SUCCESS". The conversion test calls only stringForKey. These functions belong together at sign-in: a reply is accepted, its values become text, and the text goes into the session. I want the tests to follow that path without needing a server.

The first new case covers the signal. It attaches a QSignalSpy, sets the state to false on a session that is already signed out, and expects no announcement. It then sets true twice and expects one announcement carrying true. Finally it sets false and expects a second announcement carrying false. Under the present checks, removing the early return from setUserIsLogin would go unnoticed. With this case, the first set to false would already produce a count of 1 instead of 0.

A spy records the argument, but it does not show what the session itself holds while a receiver runs. A receiver that asks userIsLogin() must get the new state, so the case also connects a lambda that appends m->userIsLogin() to a list. The expected list is true, then false. If the emit moved ahead of the assignment, the spy would still be satisfied, but the list would hold the old values.

Thread affinity needs care with that lambda. The shared DataModel may have been created by one of the short-lived threads, so using it as the connection context could queue the call to a thread that has ended. I use a local QObject as the context instead. It lives on the thread that runs the test, which is also the thread that emits, so the call is direct. It is declared after the list, so it is destroyed first and no connection outlives the captured locals.

The shared session outlives every case, so a case that signs in has to undo that. Putting the reset at the end of the function is not enough, because a failed QCOMPARE returns early and would leave a signed-in session behind. A small struct whose destructor signs out and empties the three strings handles both exits. Each case that changes the session declares it first, so it runs last, after the spy and the receiver are gone.

QtTest's cleanup() slot is the obvious alternative, and it would be wrong here. It runs after every test function, including those before oneSessionAcrossThreads, and a reset there would call shareDataSource() on the main thread. The instance would then exist before the threads ask for it, and their first concurrent call would no longer be tested. I put this reason in the comment on the struct, because somebody may later be tempted to simplify it. For the same reason, the new session cases come after the thread case.

The second session case starts from a reply whose id is 9007199254740993, whose name is "demo 店" and whose pic is null. The id reads as "9007199254740993"; a conversion through double would give 9007199254740992, which is a different merchant. The null reads as "" and must replace a value that was set beforehand. The case also checks that filling in these strings leaves userIsLogin() false until setUserIsLogin(true) is called, and it reads the results through a fresh shareDataSource() call.

The keys id, name and pic belong to this case. I do not know from these lines which names the platform uses at sign-in, and stringForKey accepts any key, so a comment says so. Nobody should take the case as a description of the protocol. resultCode is different, because the header names it, so the isSuccess cases use it as it stands.

The conversion test has a weakness of its own. It calls QJsonDocument::fromJson(json).object() without checking that parsing worked. Suppose a row contained {"v":null without the closing brace and expected "". Under the present lines, the parse fails, object() is empty, stringForKey returns "" and the row passes without testing null at all. With a check that the document is an object, that row fails at once. The well-formed rows are unaffected.

In the same function I compare stringForValue(o.value("v")) with the same expected text. This runs the existing rows through the second accessor without a second table. I also add three string rows: "0042", which must keep its zeros, " demo 店 ", which must keep its blanks, and the empty string. The present "7" row cannot tell whether a string is passed through unchanged or converted to a number and back, whereas "0042" can.

The isSuccess table has one accepted reply, in which resultCode is "SUCCESS". The refused replies have a different text, an empty text, a missing key, null, the boolean true, an array containing "SUCCESS", the word under another key, and a resultCode nested inside an inner object. All of these follow from the header's wording, whether the implementation reads the value as a string or goes through stringForKey. I leave out a lower-case spelling, because I would rather confirm the intended handling before pinning it down.

The rest is small. The thread case gains checks that codePicUrl() and userName() also start empty, which the header's default-constructed members guarantee. QSignalSpy needs its include and comes from the QtTest library already in use. The opening comment and the class comment have to mention the wider coverage. The program itself needs no change, since each expectation rests on behaviour that the headers already state.

@@ -1,4 +1,4 @@
-// The session object, the preferences file and the reply-value accessor.
+// The session object, the preferences file and the reply accessors.
 #include "DataModel.h"
 #include "DictionaryHelper.h"
 #include "UiHarness.h"
@@ -12,14 +12,31 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <cstring>
 
-// Tests the preferences store in uikit::UserDefaults, the DataModel singleton and
-// DictionaryHelper::stringForKey, which turns a JSON reply value into text.
+// Leaves the shared session signed out and blank, as a new process has it, when the case that
+// declares it ends, also when a failed check returns early. This is not a cleanup() slot: that
+// would run before oneSessionAcrossThreads too and create the instance on the main thread, so the
+// threads there would no longer make the first call.
+struct SignedOutAtEnd {
+    ~SignedOutAtEnd()
+    {
+        auto* m = DataModel::shareDataSource();
+        m->setUserIsLogin(false);
+        m->setUserId(QString());
+        m->setCodePicUrl(QString());
+        m->setUserName(QString());
+    }
+};
+
+// Tests the preferences store in uikit::UserDefaults, the DataModel singleton with its sign-in
+// signal, and DictionaryHelper, which turns JSON reply values into text and tells whether a reply
+// was a success.
 class TestSession : public QObject {
     Q_OBJECT
 
@@ -116,6 +133,54 @@
         auto* m = DataModel::shareDataSource();
         QCOMPARE(m->userIsLogin(), false);
         QVERIFY(m->userId().isEmpty());
+        QVERIFY(m->codePicUrl().isEmpty());
+        QVERIFY(m->userName().isEmpty());
+    }
+
+    // Each change of the signed-in state is announced once with the new state, which the session
+    // already holds when a receiver runs. Setting the state it has announces nothing.
+    void signInAndOutAreAnnounced()
+    {
+        SignedOutAtEnd restore;
+        auto* m = DataModel::shareDataSource();
+        QSignalSpy spy(m, &DataModel::userIsLoginChanged);
+        QList<bool> held;
+        // The context is an object of this thread, so the lambda is called directly.
+        QObject receiver;
+        connect(m, &DataModel::userIsLoginChanged, &receiver, [&] { held << m->userIsLogin(); });
+
+        m->setUserIsLogin(false);
+        QCOMPARE(spy.size(), 0);
+        m->setUserIsLogin(true);
+        m->setUserIsLogin(true);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        m->setUserIsLogin(false);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QCOMPARE(held, (QList<bool>{true, false}));
+    }
+
+    // The values of a reply reach whoever asks for the session next, and filling them in signs
+    // nobody in by itself. The keys are this case's own, not the platform's.
+    void sessionFilledFromAReply()
+    {
+        SignedOutAtEnd restore;
+        const QByteArray json(R"({"id":9007199254740993,"name":"demo 店","pic":null})");
+        const QJsonObject reply = QJsonDocument::fromJson(json).object();
+        auto* m = DataModel::shareDataSource();
+        m->setCodePicUrl(QStringLiteral("left over"));
+        m->setUserId(DictionaryHelper::stringForKey(reply, QStringLiteral("id")));
+        m->setUserName(DictionaryHelper::stringForKey(reply, QStringLiteral("name")));
+        m->setCodePicUrl(DictionaryHelper::stringForKey(reply, QStringLiteral("pic")));
+        QCOMPARE(m->userIsLogin(), false);
+        m->setUserIsLogin(true);
+
+        const DataModel* session = DataModel::shareDataSource();
+        QCOMPARE(session->userIsLogin(), true);
+        QCOMPARE(session->userId(), QStringLiteral("9007199254740993"));
+        QCOMPARE(session->userName(), QStringLiteral("demo 店"));
+        QVERIFY(session->codePicUrl().isEmpty());
     }
 
     void replyValuesAsText_data()
@@ -124,6 +189,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("number") << QByteArray(R"({"v":7})") << "7";
         QTest::newRow("string") << QByteArray(R"({"v":"7"})") << "7";
+        // Strings come back unchanged, zeros and blanks included.
+        QTest::newRow("string with zeros") << QByteArray(R"({"v":"0042"})") << "0042";
+        QTest::newRow("string with blanks") << QByteArray(R"({"v":" demo 店 "})") << " demo 店 ";
+        QTest::newRow("empty string") << QByteArray(R"({"v":""})") << "";
         QTest::newRow("real") << QByteArray(R"({"v":30.5})") << "30.5";
         QTest::newRow("negative") << QByteArray(R"({"v":-12})") << "-12";
         // Booleans become "1" and "0".
@@ -156,8 +225,37 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        // A mistyped row would give an empty object and pass wherever "" is expected.
+        QVERIFY(doc.isObject());
+        const QJsonObject o = doc.object();
         QCOMPARE(DictionaryHelper::stringForKey(o, QStringLiteral("v")), expected);
+        QCOMPARE(DictionaryHelper::stringForValue(o.value(QStringLiteral("v"))), expected);
+    }
+
+    void repliesAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("success") << QByteArray(R"({"resultCode":"SUCCESS"})") << true;
+        QTest::newRow("other text") << QByteArray(R"({"resultCode":"FAIL"})") << false;
+        QTest::newRow("empty text") << QByteArray(R"({"resultCode":""})") << false;
+        QTest::newRow("missing") << QByteArray(R"({})") << false;
+        QTest::newRow("null") << QByteArray(R"({"resultCode":null})") << false;
+        QTest::newRow("true") << QByteArray(R"({"resultCode":true})") << false;
+        // The word counts only as the value of resultCode at the top of the reply.
+        QTest::newRow("array") << QByteArray(R"({"resultCode":["SUCCESS"]})") << false;
+        QTest::newRow("another key") << QByteArray(R"({"v":"SUCCESS"})") << false;
+        QTest::newRow("nested") << QByteArray(R"({"v":{"resultCode":"SUCCESS"}})") << false;
+    }
+
+    void repliesAccepted()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        QVERIFY(doc.isObject());
+        QCOMPARE(DictionaryHelper::isSuccess(doc.object()), accepted);
     }
 };
 
